When BDC_OBJECT_READ reads a queue entry into a table whose line is a structure with none of the BDCDATA component names, the call reports success, but the rows come back with every component initial. A report that declares its own line type for these rows, with the same layout under other names, loses the content without notice. Such a line should receive the record by position, as BDCDATA lays it out. Components that do not hold fixed-length characters should stay initial. Lines that have at least one BDCDATA name, and lines without a structure, should be filled as they are today.

BDC_OBJECT_READ empties DYNPROTAB and calls AgregarRegistro once for each record that the queue delivers. AgregarRegistro appends a row, sets it to its initial value and then distributes the record. A line without a structure takes the record as one text. A line with a structure is filled by looking up PROGRAM, DYNPRO, DYNBEGIN, FNAM and FVAL among its components, and a name that the line lacks is skipped.

Skipping makes sense when a line has some of the names and lacks others. When it has none of them, every lookup fails and nothing is written after the row has been cleared. The report gets the right number of rows, all of them initial, and an empty exception name, because `hay` only says whether the entry was found. Nothing tells the report that the content is gone.

The opposite direction already handles such lines. BDC_INSERT reads its table through LectorDeFilas, which is documented to read a line that has none of the BDCDATA names by the places that they have in BDCDATA. A report can therefore queue transactions from a table with its own component names, but it cannot read them back into the same table. I want reading back to follow the same rule.

The rule is easy to apply because the positions in columnasDeRegistro leave no gaps: the parts start at 0, 40, 44, 45 and 177, and the last one ends at 309. A line of plain characters with the BDCDATA layout has the same offsets. The offset of a component in the line is therefore also its position in the record, and no second table of positions is needed.

The simplest solution would be to treat the row as one long character field and put the whole record into it. I reject that because a structure may contain a STRING, which is a std::string object in the row's memory, and raw characters would destroy it. Integers and packed numbers would end up with meaningless bytes. I prefer to walk the components and copy only into those of type C, N, D or T. Any other component keeps its initial value, and the part of the record at its offset is left out. A nested structure is walked in the same way, relative to its own offset, so a line that wraps the five parts in an inner structure also works.

For the copy itself I use CopiarCaracteres instead of PonerTexto. PonerTexto converts as MOVE does, so an N component would keep only the digits of its source. If such a component covers part of a field value, the letters would be lost. A transfer by position should deliver the bytes as they stand, which is also what a later read by position expects. For C components both functions pad with blanks or cut on the right, so there is no difference.

Take a record with ZPROGRAM at position 0, 0100 at position 40 and X at position 44, and a line with the components PROG, SCREEN, START, NAME and VALUE, of type C and lengths 40, 4, 1, 132 and 132. Today all five are blank after the read. With the new behaviour PROG is ZPROGRAM, SCREEN is 0100 and START is X, while NAME and VALUE are blank because the record is blank there. A structure with a single component TEXT of type C and length 309 is also blank today, and it will hold the complete record.

One matching name is enough to keep the lookup by name. A line with PROGRAM and SCREEN still gets PROGRAM filled and SCREEN left initial, exactly as now. Mixing both methods in one line would be guesswork, since a line with one known name may arrange the rest in any order. The decision depends only on the line type, so I make it once per call in LlamarBDC_OBJECT_READ and pass it to AgregarRegistro for each record. The case without a structure is still handled first, so the walk by position always has a structure to work on.

At the end of the record, a component that starts at or beyond its size gets nothing and stays initial, and so do the components behind it. A component that starts inside the record and reaches past its end takes the remaining characters and is padded with blanks. A line shorter than the record simply receives the beginning of it. The clearing of the new row must stay, because the skipped components depend on it.

A test should read one entry into a renamed line with the five lengths and compare every component. It should also cover a line with a STRING or an I component between character components, a nested structure, and an N component over a value with letters. A line with just one BDCDATA name and a line without a structure should be checked for unchanged results. A read into a renamed line followed by BDC_INSERT of the same table would confirm that both directions agree on the positions.

@@ -1,10 +1,13 @@
 /*
  * Practises the session function modules: a group is opened, transactions are queued, tested and
- * reported, and then the group is closed; records can also be read back into a table. Each call
+ * reported, and then the group is closed; records can also be read back into a table, by the names
+ * of its components or, where it has none of the names of BDCDATA, by their places. Each call
  * returns an exception name, or an empty string on success. Inserting and closing need an open
  * group, and `abierta_`, `grupo_` and `transacciones_` keep that state between calls.
  */
 #include "practice/bdc_functions.h"
+
+#include <algorithm>
 
 #include "abap/values/conversion.h"
 #include "base/text.h"
@@ -14,7 +17,8 @@
 
 namespace {
 
-// Where the parts of BDCDATA stand in a record of the queue.
+// Where the parts of BDCDATA stand in a record of the queue. They have the same places in a line of
+// BDCDATA, so a line with other names can take a record by the offsets of its components.
 struct ColumnaDeRegistro {
     const char* nombre;
     std::size_t lugar;
@@ -23,15 +27,44 @@
 constexpr ColumnaDeRegistro columnasDeRegistro[] = {
     {"PROGRAM", 0, 40}, {"DYNPRO", 40, 4}, {"DYNBEGIN", 44, 1}, {"FNAM", 45, 132}, {"FVAL", 177, 132}};
 
-void AgregarRegistro(std::string_view registro, abap::TablaInterna& tabla) {
+// Whether a line has at least one component with a name of BDCDATA.
+bool TieneNombresDeRegistro(const abap::Estructura* estructura) {
+    return estructura && std::ranges::any_of(columnasDeRegistro, [estructura](const ColumnaDeRegistro& columna) {
+               return estructura->Buscar(columna.nombre) != nullptr;
+           });
+}
+
+// Gives each component of characters the bytes of the record that stand at its own offset, without
+// converting them. A STRING or a number is passed over: raw characters would spoil it.
+void PonerPorLugar(std::string_view registro, const abap::Estructura& estructura, std::uint8_t* datos) {
+    for (const auto& componente : estructura.componentes) {
+        // Components stand in the order of their offsets, so none behind this one is reached either.
+        if (componente.desplazamiento >= registro.size()) break;
+        const auto resto = registro.substr(componente.desplazamiento);
+        if (const auto* interior = componente.tipo.estructura) {
+            PonerPorLugar(resto, *interior, datos + componente.desplazamiento);
+        } else if (abap::EsDelConjunto(componente.tipo.tipo, abap::tiposDeCaracteres)) {
+            abap::CopiarCaracteres(reinterpret_cast<const std::uint8_t*>(resto.data()),
+                                   static_cast<std::uint32_t>(resto.size()),
+                                   abap::CampoDeComponente(componente, datos));
+        }
+    }
+}
+
+// `porNombre` tells whether the line has names of BDCDATA; it is of no account without a structure.
+void AgregarRegistro(std::string_view registro, bool porNombre, abap::TablaInterna& tabla) {
     std::uint8_t* const fila = tabla.Agregar();
     const auto* estructura = tabla.Linea().estructura;
-    // The new row is the last one, and it is cleared first so that components the record does not
-    // reach stay initial.
+    // The new row is the last one, and it is cleared first so that components that get nothing of
+    // the record stay initial.
     const auto campo = tabla.CampoDeFila(tabla.Filas() - 1);
     abap::PonerInicial(campo, estructura);
     if (!estructura) {
         abap::PonerTexto(registro, campo);
+        return;
+    }
+    if (!porNombre) {
+        PonerPorLugar(registro, *estructura, fila);
         return;
     }
     for (const auto& columna : columnasDeRegistro) {
@@ -86,9 +119,13 @@
     auto& tabla = ExigirTabla(llamada, "DYNPROTAB");
     tabla.Vaciar();
     const std::string tipo = TextoExportado(llamada, "DATATYPE");
+    // All records go into the same line, so its names are looked at once.
+    const bool porNombre = TieneNombresDeRegistro(tabla.Linea().estructura);
     // A blank DATATYPE reads records of type BDC.
     const bool hay = cola_.Leer(TextoExportado(llamada, "QUEUE_ID"), EstaEnBlanco(tipo) ? "BDC" : tipo,
-                                [&tabla](std::string_view registro) { AgregarRegistro(registro, tabla); });
+                                [&tabla, porNombre](std::string_view registro) {
+                                    AgregarRegistro(registro, porNombre, tabla);
+                                });
     return hay ? std::string() : "NOT_FOUND";
 }
 
